When Korvel opens a ".sev" file, a line marked "1" can enter the seven-parameter list even if its coordinates are not numbers or describe an impossible place, such as an angle with 65 minutes. Such a line should be left out, reported by number and still written back on save, as in the shared dialog. Listing blank lines in that report is acceptable. Files whose pairs are all usable must load as they do today.

CKorvelCalcSevenParamDlg::ReadFile passes the path and kSevenPairColumns to ReadMarkedPairFile and returns whatever that gives. PairFiles.h describes this reader as working the way a ".fou" file is read, where a leading "1" makes a line a pair. Nothing in ReadFile looks at the six coordinates afterwards. The shared ReadSevenPairFile, by contrast, takes a line only when SevenPairCoordinates accepts its fields. Korvel's override gains the mark check but probably loses the coordinate check.

Take the line 1,P1,30.6512,114.2030,20,3380000,500000,20. The latitude is packed dd.mmss, so it claims 65 minutes, which SevenPairCoordinates classes as OffRange. With the present code the mark is enough, so P1 becomes a row and no line number is recorded for it. With the new code the row is dropped, its line number goes into skippedLines and its bytes go into keptLines. If the latitude is 30.3512 instead, the result is Taken, nothing is dropped, and the content is what ReadMarkedPairFile produced.

Calling ReadSevenPairFile alone would be simpler, but it does not require the mark, so Korvel would start accepting lines it leaves out today. Erasing the bad rows and stopping there would be worse: SavePairFile writes the rows and the kept lines, so the erased pair would vanish from the file at the next save. A PairRow carries neither its line number nor its original bytes. I therefore read the file a second time with ReadSevenPairFile, only when a row has been dropped, and take both from that result.

Merging the two results needs some care. A line that is both unmarked and malformed is left out by both readers and must not be kept twice. The line numbers are recorded in reading order, so std::set_union merges them without duplicates. For the bytes I add only those lines that are absent from the list the marked reading kept. Comparing against a copy of that list, taken before anything is appended, matters: two identical bad lines in the file are then both preserved. The shared reader also records blank lines, so their numbers can appear in the report of a file that has a bad pair. The available data does not let me separate them, and reporting them does no harm. The added lines follow those already kept, so the order among kept lines can differ from the file.

Reading into a local PairFileContent keeps the caller's content untouched if either read fails, including the case where the second read fails after the first succeeded. A test should load a file with one good marked pair, the 65-minute pair and an unmarked line, then check for one row, two skipped numbers and both rejected lines in keptLines. It should also cover two identical bad lines and a file with only good pairs, whose content should equal the direct result of ReadMarkedPairFile.

@@ -13,6 +13,9 @@
 #include "korvel/screen/LandscapeControls.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // ---- The computations ----
@@ -33,10 +36,40 @@
     SetColumnTitle(6, L"平面坐标y");
 }
 
-// Overrides the shared reading; the column layout passed in is the seven-parameter one, and the
-// reader's result goes back to the caller unchanged.
+namespace {
+
+// Adds the lines another reading of the same file left out. Equal lines are judged alike by a
+// reading, so a line whose text is already kept has been kept as often as it stands in the file.
+void AddLeftOutLines(const geodesy::PairFileContent &other, geodesy::PairFileContent &content) {
+    std::vector<int> numbers;
+    std::ranges::set_union(content.skippedLines, other.skippedLines, std::back_inserter(numbers));
+    content.skippedLines = std::move(numbers);
+    const std::vector<std::string> kept = content.keptLines;
+    for (const std::string &line : other.keptLines)
+        if (std::ranges::find(kept, line) == kept.end())
+            content.keptLines.push_back(line);
+}
+
+} // namespace
+
+// Overrides the shared reading: a pair needs the mark "1" and also coordinates the point page takes.
+// A row does not know its line, so the shared reading supplies the numbers and bytes of bad pairs.
 BOOL CKorvelCalcSevenParamDlg::ReadFile(const CString &path, geodesy::PairFileContent &content) const {
-    return geodesy::ReadMarkedPairFile(path, geodesy::kSevenPairColumns, content);
+    geodesy::PairFileContent marked;
+    if (!geodesy::ReadMarkedPairFile(path, geodesy::kSevenPairColumns, marked))
+        return FALSE;
+    const auto dropped = std::erase_if(marked.rows, [](const geodesy::PairRow &row) {
+        double values[6];
+        return geodesy::SevenPairCoordinates(row, values) != geodesy::PairCoordinates::Taken;
+    });
+    if (dropped > 0) {
+        geodesy::PairFileContent shared;
+        if (!geodesy::ReadSevenPairFile(path, shared))
+            return FALSE;
+        AddLeftOutLines(shared, marked);
+    }
+    content = std::move(marked);
+    return TRUE;
 }
 
 // ---- Landscape templates ----
